The grid tests never release one area highlight while another is still held, so a fade that leaks into the other highlight would go unnoticed. Cover two highlights shown together: only the released one may fade and disappear, and the other must stay fully shown until its own release.

Where the tests put two area highlights side by side, as `a` and `b`, they only compare the `texture` of the two meshes. Both tokens stay alive, so the check says nothing about what happens to one highlight when the other is released. The grid promises that a highlight is fully shown while its token lives and fades out over 2/3 s once the token is released. That promise is made per token, so it needs a test in which the two tokens differ.

I want a separate test that holds two highlights at x = 0 and x = 15, releases the first and advances the clock. After 0.5 s the first should read `0x80FFFFFF` and the second `0xFFFFFFFF`. After slightly more than another 1/6 s, only the second mesh should remain, still at `0xFFFFFFFF`. Releasing it then should start its own fade from full, so 0.5 s later it reads `0x80FFFFFF` as well. This last step catches a level that was lowered unnoticed while the token was held.

Indexing `area_meshes` directly would tie the test to the order in which the grid stores the meshes, and the indexes shift once one mesh is gone. The fixture already has `Colour`, which looks a cell up and returns `0xDEADBEEFu` when there is nothing to read. I follow that pattern with a lookup by position: the third vertex of a quad on the enemy side lies 3.75 to the right of its centre, so x = 15 matches a corner at 18.75. A missing highlight then fails the comparison with a recognisable value.

Both origins are enemy cells, because the 3.75 applies to that side and the party side probably has another cell size. The test sets `BtlAreaVisible` to 1 itself, since highlights are not created while that setting is off. The grid's own behaviour does not change.

@@ -40,6 +40,12 @@
     const auto it = l.states.find(cell);
     if (it == l.states.end() || it->second.first_vertex == cell_state_t::npos) return 0xDEADBEEFu;
     return l.vertices[it->second.first_vertex].colour;
+  }
+  // The colour of the area highlight whose first position lies at this x (enemy side).
+  std::uint32_t AreaColour(float x) {
+    for (const area_mesh_t& mesh : grid->area_meshes)
+      if (std::fabs(mesh.vertices.at(2).x - (x + 3.75f)) < 0.01f) return mesh.vertices[0].colour;
+    return 0xDEADBEEFu;
   }
   std::shared_ptr<grid_manager_t> grid;
   std::int32_t saved_area_visible_ = 1;
@@ -241,6 +247,22 @@
   EXPECT_EQ(grid->area_meshes[1].texture, grid->area_meshes[0].texture);
 }
 
+TEST_F(GridLayers, AHeldAreaHighlightStaysWhileAnotherFades) {
+  g_Settings.BtlAreaVisible = 1;
+  auto first = grid->add_area_highlight({{10001, 0}, {{0, 0, 0}}});
+  auto second = grid->add_area_highlight({{10002, 1}, {{15.0f, 0, 0}}});
+  first.reset();
+  grid->advance(Clock(0.5));
+  EXPECT_EQ(AreaColour(0.0f), 0x80FFFFFFu);
+  EXPECT_EQ(AreaColour(15.0f), 0xFFFFFFFFu);
+  grid->advance(Clock(1.0 / 6.0 + 1e-9));
+  EXPECT_EQ(grid->area_meshes.size(), 1u);
+  EXPECT_EQ(AreaColour(15.0f), 0xFFFFFFFFu);
+  second.reset();  // its own fade starts from fully shown
+  grid->advance(Clock(0.5));
+  EXPECT_EQ(AreaColour(15.0f), 0x80FFFFFFu);
+}
+
 TEST_F(GridLayers, LayerIndexesOutsideTheirRangeThrow) {
   EXPECT_NO_THROW(grid->layer(4));
   for (int bad : {-1, 5}) {
